When the folder for a dump file cannot be created, the failure reason is only whatever text the folder-creating call throws. Nothing here adds which folder was wanted, or that a plain file stands where a folder is needed on its path. The reason should state both, and keep the original text, so that someone reading the run log can clear the obstacle without retracing the path by hand.

UtworzFolderPliku splits the folder's absolute path into a parent and a last name and hands both to TO_S::UtworzKatalogJesliNieMa. If that call throws, the exception passes through unchanged. The comment in ZapiszZrzutAPS says that an exception reaches the log entry with its text, so that text is the whole explanation the reader gets. Whether it names the folder depends on UtworzKatalogJesliNieMa, and it probably does not say which part of the path is to blame. UtworzFolderPliku knows the full folder path at that point and adds none of it.

I want to catch the exception around that single call and throw a std::runtime_error whose text starts with the folder that was not created and ends with the original reason. In between, it names the obstacle if there is one. Checking the path before the call would be the alternative, but then my own check would decide what counts as a failure, and it could disagree with the function that does the work. Looking for the obstacle only after a failure leaves the successful path alone and loses nothing from the old text. The new exception still derives from std::exception, and toStdString gives UTF-8, which matches the fromUtf8 conversion used for what(). The throw needs the stdexcept header.

To find the obstacle I start at the wanted folder and climb until something exists. If that is not a directory, it is the blocking file. The climb needs a safe end, because on Windows a missing drive has no existing ancestor at all. I therefore continue only while absolutePath is shorter than absoluteFilePath, so each step shortens the path and the loop must finish. If nothing exists, or the nearest existing item is a directory, as with missing permissions, the parenthesised remark is left out.

Suppose the target is /dane/eksport/zrzuty/wejscie.txt and /dane/eksport is a plain file. The call gets "/dane/eksport/" and "zrzuty" and throws some text T. Today the reason is T alone. With the change it reads "nie utworzono folderu /dane/eksport/zrzuty (/dane/eksport nie jest folderem): T". If /dane/eksport is instead a directory without write permission, the reason becomes "nie utworzono folderu /dane/eksport/zrzuty: T".

A test should place an ordinary file where a parent folder is needed, expect false from WriteApsInputDump, and check that the log entry names both the folder and the file. One case still has to be checked: when the last folder name itself is taken by a file, UtworzKatalogJesliNieMa may treat the name as existing and not throw. The failure then comes from the write with its own reason, as it does now. The comment above the folder step in ZapiszZrzutAPS should also say what the exception now carries.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <stdexcept>
 
 #include "app/obslugaT.h"
 #include "exchange/ustrukturaaps.h"
@@ -145,7 +146,25 @@
     // Cutting the last name off leaves the parent with its trailing separator, so "/a/b/c" is
     // split into "/a/b/" and "c", the two parts the call below takes.
     rodzic.chop(nazwa.size());
-    TO_S::UtworzKatalogJesliNieMa(rodzic, nazwa);
+    try {
+        TO_S::UtworzKatalogJesliNieMa(rodzic, nazwa);
+    } catch (const std::exception& e) {
+        const QString sciezka = folder.absolutePath();
+        QString blad = QStringLiteral("nie utworzono folderu ") + sciezka;
+        // The nearest existing item on the path tells whether a file stands where a folder is
+        // needed. The path gets shorter at each step, so the climb ends even when nothing on it
+        // exists, as on a missing drive.
+        QFileInfo przeszkoda(sciezka);
+        while (!przeszkoda.exists()
+               && przeszkoda.absolutePath().size() < przeszkoda.absoluteFilePath().size())
+            przeszkoda.setFile(przeszkoda.absolutePath());
+        if (przeszkoda.exists() && !przeszkoda.isDir())
+            blad += QStringLiteral(" (") + przeszkoda.absoluteFilePath() + QStringLiteral(" nie jest folderem)");
+        // The first reason stays at the end, and the text goes out in UTF-8, as the catch in
+        // ZapiszZrzutAPS reads it.
+        blad += QStringLiteral(": ") + QString::fromUtf8(e.what());
+        throw std::runtime_error(blad.toStdString());
+    }
 }
 
 } // namespace
@@ -201,7 +220,7 @@
     QString blad;
     try {
         // The folder has to exist before the write, and a failure to make it arrives as an
-        // exception.
+        // exception whose text names the folder and a file standing in its way.
         UtworzFolderPliku(nazwaPliku);
         QString tekst = linie.join(QStringLiteral("\r\n"));
         // join puts line ends only between lines, so the last line gets its own here.
